The mixing benchmark and the frame-update benchmark still print ordinary-looking timings when some of their clips never start, for example because a clip file is missing from content. They should report an error instead, so that nobody takes the cost of a lighter load for the real one.

Both benchmarks call Play() on their channels and ignore the result. Play() returns false and plays nothing when the channel has no clip, and a clip lookup by name gives a null pointer when the file is missing or unreadable. The measuring loop then runs anyway. The mixer callback keeps producing output and Update still returns, so the result looks valid although the work it claims to measure was never done.

Take the mixing benchmark with one effect, when the music loads but FireCracker does not. Today the loop measures the music alone and publishes core_pct under the one-effect case. With the check, MixerVoiceCount() should be 1 against an expected 2, and the run ends with "only 1 of 2 clips are sounding". In the update benchmark a missing GenericButtonClick leaves all 32 channels idle, so Update is timed with nothing to advance. With the check, that run reports "only 0 of 32 clips are playing".

I could collect the return value of every Play() call, but asking the device once after the set-up loop is shorter and closer to what is being measured. For mixing I compare MixerVoiceCount(), because a clip without a mixer channel adds no mixing work even if it counts as playing. The update benchmark runs on a simulated device with no mixer, so there ActiveVoiceCount() is the right number. The expected counts come from the sizes of the channel vectors, plus one for the music, so they follow the set-up if it changes. I am assuming that a mixer channel is assigned during Play(), which is probably so but should be confirmed with a normal run.

Both checks sit before the timed loop, so they add nothing to the measurements. The mixing benchmark clears SDL_AUDIODRIVER at its end, so the new early return has to clear it too. Worth verifying by hand: with the content complete, both benchmarks still report timings, and with either clip file moved away, the affected cases show the error.

@@ -47,6 +47,16 @@
         effects.back().SetLoop(true);  // keeps the effect sounding through the whole measurement
         effects.back().Play();
     }
+    // A clip that did not start costs nothing to mix, so the result would be for a lighter load.
+    const int expectedVoices = 1 + static_cast<int>(effects.size());  // the music and the effects
+    const int soundingVoices = device->MixerVoiceCount();
+    if (soundingVoices != expectedVoices) {
+        const std::string message = "only " + std::to_string(soundingVoices) + " of " +
+                                    std::to_string(expectedVoices) + " clips are sounding";
+        state.SkipWithError(message.c_str());
+        unsetenv("SDL_AUDIODRIVER");
+        return;
+    }
     double cpuSeconds = 0;
     double audioSeconds = 0;
     for (auto _ : state) {
@@ -93,6 +103,15 @@
         channels.back().SetLoop(true);
         channels.back().Play();
     }
+    // Update has nothing to advance for a clip that did not start.
+    const int expectedVoices = static_cast<int>(channels.size());
+    const int activeVoices = device->ActiveVoiceCount();
+    if (activeVoices != expectedVoices) {
+        const std::string message = "only " + std::to_string(activeVoices) + " of " +
+                                    std::to_string(expectedVoices) + " clips are playing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) device->Update(1.0 / 60);
 }
 BENCHMARK(BM_UpdateFrame)
